TIFF files whose grey or RGB samples are 10, 12 or 14 bits deep, as scanners, cameras and microscopes write them, cannot be decoded today, because every depth but 8 and 16 bits is left to libtiff's RGBA reader, which refuses these. Please decode unsigned black-is-zero grey and RGB of the depths up to 16 bits that this reader does not take, with or without alpha, keeping their precision. Files that decode today should give the same picture. The memory estimate taken from the header should also cover these files, and count RGB stored with 16-bit samples at its real size.

The depth test in `OwnLayout` decides the matter today. Outside palettes, any `bits` value other than 8 or 16 returns `std::nullopt`, and the picture goes to libtiff's RGBA reader. From what I know of libtiff, that reader takes grey only at 1, 2, 4, 8 and 16 bits, and RGB only at 8 and 16. So a 12-bit grey scan or a 10-bit RGB picture ends in an error, although libtiff can decompress its strips without trouble.

Nothing about these files is hard to represent. `PictureKind` already has `kGray16` and `kRGBA16` along with the premultiplied kinds, and the mapping from file samples to picture channels does not depend on depth. What is missing is a step that takes samples apart when they do not start on byte borders, and that spreads their values over the full range of 8 or 16 bits.

I want to leave alone what already works. Grey of 1, 2 and 4 bits goes to the RGBA reader now and comes back as `kRGBA8Premultiplied`. Storing it as `kGray8` would be smaller, but it would change the kind that callers receive, so I send those three depths back explicitly. White-is-zero grey keeps its present route as well, since `colours` is 0 for it.

For the unpacking I considered teaching `PutSamples` to read bits directly. It has separate loops for plain RGB, for contiguous samples and for a single plane, and each would need a second way of loading. It is simpler to unpack a run of samples into ordinary `uint8_t` or `uint16_t` values and hand that run to `PutSamples` unchanged. Alpha, the opaque channel and separate planes then work without new cases.

The run has a fixed length of 256 pixels, so it fits in a small array on the stack and needs no scratch buffer passed through the readers. The length also matters for alignment: 256 pixels take 32 × samples × bits bytes, which is always a whole number. Each run therefore starts on a byte whatever the depth, and `PutPacked` can compute its offset with a plain division. The array is sized with `kMaxTiffSamples`, so the limit on samples per pixel must be enforced before any pixels are read, which I will check.

Widening could be a plain left shift, but then the largest 12-bit value would become 65520 and white would not be white. Alpha would suffer in the same way, and an opaque pixel would turn slightly transparent. `Widen` instead repeats the sample's bits below itself until the type is full. Zero stays zero, the largest value maps to the largest value, and the order of values is kept. A premultiplied colour that does not exceed its alpha therefore still does not exceed it afterwards.

Take one 12-bit RGB pixel with samples 0xFFF, 0x800 and 0x001. Under the present lines `OwnLayout` returns nothing and the file is left to the RGBA reader. Under the new lines the kind is `kRGBA16`, and the pixel becomes 0xFFFF, 0x8008, 0x0010 with alpha 0xFFFF. For a 10-bit grey sample of 0x200 the result is a `kGray16` value of 0x8020.

Depths below 8 follow the same path with `uint8_t` as the target. A 4-bit RGB sample of 0x8 becomes 0x88 in a `kRGBA8` picture. This makes the test at the top of `PutRow` too broad, because `l.bits < 8` alone currently means a palette. Palette indices must not be scaled, so that branch now also requires `kPalette`, and every other narrow depth reaches `PutPacked<uint8_t>`.

Two more places assume that a depth of at least 8 means whole samples in memory. `SamplesAreStored` would accept 12-bit grey, which has one sample in the file and one in the picture, and the packed bytes would land in the picture as they are. The in-place path in `ReadStrips` would also accept it and treat the whole strip as one continuous run. That is wrong for packed rows, because each row is padded to a byte: three 12-bit grey pixels take 36 bits, hence 5 bytes, and the next row begins after four unused bits. Both places now ask `WholeSamples`, and packed strips go through the strip buffer row by row.

The bit reader fetches a byte only when it holds too few bits for the next sample, so it does not read past the last byte a row needs. At most 22 bits are pending at a time, which fits its 32-bit window. I give 12 bits a loop of its own, since it is the usual packed depth and two samples sit neatly in three bytes. An odd last sample falls through to the general loop, which starts on a byte border at that point.

The byte order of the file should not matter here. As far as I know, libtiff swaps only samples of whole-byte sizes and delivers the others packed from the high bit down, after it has undone the fill order. A big-endian and a little-endian 12-bit file should then give the same buffer, and a test with both would confirm it.

The header estimate needs attention too. `ReadTiffHeader` always answers 8 bytes a pixel, described as four for the picture and as much again for strips. An RGBA picture with 16-bit samples uses all 8 for itself, and packed strips add a buffer on top. `decode_bytes` is documented as what decoding will allocate in the storage kind the decoder gives, so I compute the picture plus one strip as tall as the picture and keep the present figure as the minimum.

For a 4000 × 3000 RGB file at 12 bits the estimate is 96,000,000 bytes today. The new figure is 32,000 bytes of picture row plus 18,000 bytes of packed row, times 3000 rows, which is 150,000,000. RGB at a full 16 bits rises to 168,000,000 by the same sum. A caller that weighs this number against a memory budget will notice the higher value, and that is intended. Ordinary 8-bit grey, RGB and RGBA stay at 8 bytes a pixel.

Tests should pin 10-, 12- and 14-bit grey and RGB at zero, at the largest value and at a middle value, with an odd width so that the row padding shows. A width above 256 covers the border between two runs. I would add contiguous and separate planes, strips and tiles, associated and unassociated alpha, and a 4-bit RGB file. A 4-bit palette must still give raw indices, and 4-bit grey must still come back as `kRGBA8Premultiplied`. Tile reading probably goes through `PutRow` as the strips do, and the tile case would verify that.

@@ -4,11 +4,14 @@
 //   - 8- and 16-bit grey (black is zero) as grey;
 //   - 8- and 16-bit RGB as opaque RGBA of the same depth;
 //   - RGB or grey with alpha: unassociated alpha as straight RGBA, associated as premultiplied RGBA;
-//   - palette of 1, 2, 4 or 8 bits as palette.
+//   - palette of 1, 2, 4 or 8 bits as palette;
+//   - grey and RGB of the depths up to 16 bits that libtiff's RGBA reader refuses (grey of 3, 5 to 7 and 9
+//     to 15 bits, RGB of 1 to 7 and 9 to 15 bits), with or without alpha: their samples are packed across
+//     byte borders and are widened to the full range of 8 bits, or of 16 bits when they have more than 8.
 // An Orientation other than top-left is undone by the same flips as libtiff's RGBA reader makes. Everything
 // else goes through that RGBA reader, whose output is premultiplied RGBA8: YCbCr, CMYK and the other
-// photometric interpretations (white-is-zero grey included), depths other than 8 and 16 bits outside
-// palettes, signed or floating-point samples, 16-bit palettes and palettes with extra samples.
+// photometric interpretations (white-is-zero grey included), grey of 1, 2 or 4 bits, depths above 16 bits,
+// signed or floating-point samples, palettes of other depths and palettes with extra samples.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{1} << 30;
 // More samples a pixel than any layout we read has (RGBA and a few extra samples).
 constexpr uint16_t kMaxTiffSamples = 16;
+// Packed samples are unpacked this many pixels at a time. A multiple of 8, so that every run starts on a byte
+// whatever the depth.
+constexpr size_t kPackedRun = 256;
+static_assert(kPackedRun % 8 == 0);
 
 struct TiffInput {
   std::span<const uint8_t> data;
@@ -116,7 +123,7 @@
 // How the file's samples become the picture's.
 struct Layout {
   PictureKind kind = PictureKind::kGray8;
-  int bits = 8;                         // per sample in the file: 8 or 16; 1, 2, 4 or 8 in a palette
+  int bits = 8;                         // per sample in the file: 1 to 16; 1, 2, 4 or 8 in a palette
   int samples = 1;                      // per pixel in the file
   bool separate = false;                // one plane per sample (PLANARCONFIG_SEPARATE)
   std::array<int, 4> from{0, 0, 0, 0};  // per picture channel: the file sample it takes, or kOpaque
@@ -139,9 +146,11 @@
     l.kind = PictureKind::kPalette;
     return l;
   }
-  if (l.bits != 8 && l.bits != 16) return std::nullopt;
+  if (l.bits < 1 || l.bits > 16) return std::nullopt;
   const int colours = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
   if (colours == 0 || l.samples < colours) return std::nullopt;
+  // Grey of these depths is read by libtiff's RGBA reader.
+  if (colours == 1 && (l.bits == 1 || l.bits == 2 || l.bits == 4)) return std::nullopt;
 
   // The alpha sample as libtiff's RGBA reader takes it: the first extra sample when it is marked as alpha;
   // an unmarked one counts as associated alpha when there are more than three samples, and so does the
@@ -158,7 +167,7 @@
   }
   if (associated && l.samples < colours + 1) return std::nullopt;
 
-  const bool wide = l.bits == 16;
+  const bool wide = l.bits > 8;
   if (!associated && colours == 1) {
     l.kind = wide ? PictureKind::kGray16 : PictureKind::kGray8;
   } else if (!associated) {
@@ -175,9 +184,13 @@
   return l;
 }
 
+// Whether each sample fills one or two whole bytes; the other depths are packed, and only their rows start
+// on a byte.
+bool WholeSamples(const Layout& l) { return l.bits == 8 || l.bits == 16; }
+
 // Whether the file's samples are the picture's, byte for byte.
 bool SamplesAreStored(const Layout& l) {
-  if (l.bits < 8 || l.separate || l.samples != ChannelsOf(l.kind)) return false;
+  if (!WholeSamples(l) || l.separate || l.samples != ChannelsOf(l.kind)) return false;
   for (int c = 0; c < l.samples; ++c) {
     if (l.from[c] != c) return false;
   }
@@ -190,8 +203,15 @@
   return (uint64_t{pixels} * per_pixel * static_cast<uint64_t>(l.bits) + 7) / 8;
 }
 
-uint64_t PixelBytes(const Picture& p) {
-  return static_cast<uint64_t>(ChannelsOf(p.kind())) * (IsSixteenBit(p.kind()) ? 2 : 1);
+uint64_t PixelBytes(PictureKind kind) {
+  return static_cast<uint64_t>(ChannelsOf(kind)) * (IsSixteenBit(kind) ? 2 : 1);
+}
+uint64_t PixelBytes(const Picture& p) { return PixelBytes(p.kind()); }
+
+// What reading a layout takes when the file is one strip: the picture, and that strip in the file's samples
+// (one plane of it when the planes are separate).
+uint64_t OwnBytes(const Layout& l, uint32_t width, uint32_t height) {
+  return (PixelBytes(l.kind) * width + RowBytes(l, width)) * height;
 }
 
 uint8_t* PixelAt(Picture& p, int x, int y) {
@@ -240,10 +260,60 @@
   }
 }
 
+// A sample of `bits` bits spread over the whole range of T: its bits are repeated below it until T is full,
+// so that zero stays zero, the largest value becomes T's largest and the order of values is kept.
+template <class T>
+T Widen(uint32_t v, int bits) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  int have = bits;
+  for (; have < kDigits; have *= 2) v |= v << have;
+  return static_cast<T>(v >> (have - kDigits));
+}
+
+// Unpacks `count` samples of `bits` bits, packed from the high bit of each byte down, and widens them to T.
+// The first sample starts on a byte; no byte after the last sample's is read.
+template <class T>
+void UnpackSamples(const uint8_t* in, int bits, T* out, size_t count) {
+  if (bits == 12) {
+    // The usual packed depth: three bytes hold two samples. An odd last sample is left to the general loop.
+    for (; count >= 2; count -= 2, in += 3, out += 2) {
+      out[0] = Widen<T>((uint32_t{in[0]} << 4) | (in[1] >> 4), bits);
+      out[1] = Widen<T>((uint32_t{in[1] & 0x0fu} << 8) | in[2], bits);
+    }
+  }
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  uint32_t window = 0;  // the bytes read last
+  int held = 0;         // how many of its low bits are not taken yet
+  for (size_t i = 0; i < count; ++i) {
+    while (held < bits) {
+      window = (window << 8) | *in++;
+      held += 8;
+    }
+    held -= bits;
+    out[i] = Widen<T>((window >> held) & mask, bits);
+  }
+}
+
+// PutSamples for packed samples: they are unpacked run by run into whole samples of the picture's depth,
+// which then take their channels as any others do.
+template <class T>
+void PutPacked(const Layout& l, const uint8_t* in, int plane, uint8_t* out, size_t count) {
+  const size_t per_pixel = plane < 0 ? static_cast<size_t>(l.samples) : 1;
+  const size_t file_bits = per_pixel * static_cast<size_t>(l.bits);
+  const size_t pixel_bytes = static_cast<size_t>(PixelBytes(l.kind));
+  std::array<T, kPackedRun * kMaxTiffSamples> samples;
+  for (size_t done = 0; done < count; done += kPackedRun) {
+    const size_t run = std::min(kPackedRun, count - done);
+    UnpackSamples<T>(in + done * file_bits / 8, l.bits, samples.data(), run * per_pixel);
+    PutSamples<T>(l, reinterpret_cast<const uint8_t*>(samples.data()), plane, out + done * pixel_bytes, run);
+  }
+}
+
 // One row segment of the file (it starts on a byte) into row y of the picture from column x.
 void PutRow(const Layout& l, const uint8_t* in, int plane, Picture& p, int y, int x, int count) {
   uint8_t* out = PixelAt(p, x, y);
-  if (l.bits < 8) {
+  if (l.kind == PictureKind::kPalette && l.bits < 8) {
+    // Indices keep their values: they are unpacked but not widened.
     const int per_byte = 8 / l.bits;
     const int mask = (1 << l.bits) - 1;
     for (int i = 0; i < count; ++i) {
@@ -252,8 +322,12 @@
     }
   } else if (l.bits == 16) {
     PutSamples<uint16_t>(l, in, plane, out, static_cast<size_t>(count));
+  } else if (l.bits == 8) {
+    PutSamples<uint8_t>(l, in, plane, out, static_cast<size_t>(count));
+  } else if (l.bits > 8) {
+    PutPacked<uint16_t>(l, in, plane, out, static_cast<size_t>(count));
   } else {
-    PutSamples<uint8_t>(l, in, plane, out, static_cast<size_t>(count));
+    PutPacked<uint8_t>(l, in, plane, out, static_cast<size_t>(count));
   }
 }
 
@@ -268,9 +342,10 @@
   }
   const uint64_t row_bytes = RowBytes(l, width);
   const bool stored = SamplesAreStored(l);
-  // Contiguous samples no wider than the picture's are decoded into the end of the strip's own rows and
-  // spread forward from there; other layouts go through a buffer of one strip.
-  const bool in_place = !l.separate && l.bits >= 8 && row_bytes <= width * PixelBytes(p);
+  // Contiguous whole samples no wider than the picture's are decoded into the end of the strip's own rows
+  // and spread forward from there as one run. Other layouts go through a buffer of one strip, row by row:
+  // packed rows may end in unused bits, so a strip of them is not one run.
+  const bool in_place = !l.separate && WholeSamples(l) && row_bytes <= width * PixelBytes(p);
   std::vector<uint8_t> buffer;
   for (int plane = 0; plane < planes; ++plane) {
     for (uint32_t s = 0; s < strips; ++s) {
@@ -453,6 +528,11 @@
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
     return {};
   }
-  // Four bytes a pixel (RGBA, or less for grey) and as much again for libtiff's strips and tiles.
-  return PictureHeader{width, height, uint64_t{width} * height * 8};
-}
+  // At least four bytes a pixel (8-bit RGBA, or less for grey) and as much again for libtiff's strips and
+  // tiles; more where the picture keeps 16-bit samples or the file has many samples a pixel.
+  uint64_t decode_bytes = uint64_t{width} * height * 8;
+  if (auto layout = OwnLayout(tif.get())) {
+    decode_bytes = std::max(decode_bytes, OwnBytes(*layout, width, height));
+  }
+  return PictureHeader{width, height, decode_bytes};
+}
